When a line is dropped for its size, the scan recognises its top-level id, method, result and error members only if those names are spelled literally. JSON also allows a letter to be written as a \u escape, so a peer may send "m\u0065thod" and mean method. Such a request currently looks as if it had no method, and an escaped id is not picked up. Names spelled this way should count the same as the plain ones, wherever the input is split. The id text should still be reported exactly as the peer wrote it.

The scan decides what a dropped line was from four member names: id, method, result and error. It collects the bytes of a top-level key into key_ and, at the closing quote, compares key_ with string literals. The bytes are collected as they stand in the source, so a backslash and the characters after it go into key_ as well. A key that contains an escape therefore never equals any of the four names.

JSON treats "m\u0065thod" and "method" as the same string, and the parser that reads lines of normal size presumably does too. So the same message can be understood when it is small and misjudged when it is dropped for size. That matters because the connection relies on this result to tell a request of the peer from an answer. An unrecognised method leaves has_method false, and an unrecognised id leaves nothing to match an answer against.

Take {"m\u0065thod":"x","id":7}. Under the present lines key_ becomes the eleven raw bytes m\u0065thod, the comparison with "method" fails, and has_method stays false. The id is then read as usual, so the result has id_known true, id_text 7 and no method. The connection probably reads that as an answer to request 7, although the line was a request. With the new lines key_ is method once the quote closes, has_method becomes true, and settle() ends the scan there.

The second case is {"\u0069d":7,"result":. Today capture is false while the 7 passes, because key_ holds the escaped spelling, so id_known stays false even though result is noticed. Once the key is resolved to id, the 7 is captured, end_member() stores it at the comma, and the scan ends at the closing quote of result, just as it does for the plain spelling.

There is a second obstacle besides the comparison. kMaxKey is 16 bytes, and the limit applies to the raw bytes. A \u escape takes six bytes, so method with all six letters escaped takes 36 and would set key_overflow_ before it ended. The limit has to follow from the names: six times the longest of them. I give the four names constants and compute kMaxKey from their sizes, so the bound and the comparisons cannot drift apart. Plain keys of 17 to 36 bytes are now kept instead of overflowing, but they match none of the names, so the outcome for them does not change.

The main choice is when to resolve the escapes. Doing it byte by byte inside feed() would need somewhere to keep a half-read escape, meaning the digits seen so far and the value built from them. That is extra state in the class for something that is only needed once. key_ already survives from one feed() call to the next, so I leave it raw while the key is being read and resolve it at the closing quote. At that point the key is complete, no matter where the input was split, even between the digits of an escape.

Resolving key_ in place, rather than into a temporary used only for the method and answer checks, also covers the id. Both the capture condition in feed() and the test in end_member() look at key_ later, while or after the value is read. If key_ already holds the resolved name, they need no knowledge of escapes.

Only the \u form has to be handled. The short escapes stand for a quote, a backslash, a slash or a control character, and none of those occurs in the four names. When the helper meets one, it leaves the key as written. The same applies to a malformed escape and to a code above 0x7F. A key left as written still contains a backslash, so it cannot equal a name by accident, and it is ignored as it is today. This also means that surrogate pairs need no special treatment.

For the four digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, skips no whitespace and takes neither a sign nor a 0x prefix for this type. Requiring it to stop exactly at the end of the four digits rejects anything that is not fully hexadecimal. The length check before it ensures that a short escape at the end of the key, such as \u00, does not read past the string.

One consequence concerns duplicates. For {"id":1,"\u0069d":2} the result is 1 today, because the second member is not recognised. It becomes 2, because end_member() assigns id_text each time it sees an id with usable text. That is what two plain id members already do, so the escaped spelling simply joins the existing rule.

The value of the id is deliberately left alone. id_text is the source text, quotes included, so an id written as "\u0061" is still reported with its escape. Only names are resolved. Plain keys leave the helper at its first check, since they contain no backslash, and the comparisons then see the same text as before.

Tests should pin the two example lines above, plus each of the four names with every letter escaped, which exercises the 36-byte limit for method and result. Feeding an escaped line one byte at a time should give the same result as feeding it whole. On the negative side, "\\u0069d", whose first escape is an escaped backslash, must not count as id, nor must "\u00zzd" or a nested escaped method. A string id containing an escape should come back byte for byte as it was sent.

@@ -4,19 +4,60 @@
  * an escape. feed() tracks depth and strings to tell top-level members from nested text;
  * end_member() records an id once its value has ended, and settle() decides whether enough is
  * known. A scan serves one line, as nothing here resets it.
+ *
+ * JSON lets any letter of a key be written as a \u escape, so a key is collected as written and
+ * its escapes are resolved at the closing quote, before it is compared with the names below. The
+ * text of an id is never resolved: it is told as the peer wrote it.
  */
 #include "jsonrpc/dropped_line.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace jsonrpc {
 namespace {
-constexpr std::size_t kMaxKey = 16;
+// The top-level members that tell what a line was.
+constexpr std::string_view kIdName = "id";
+constexpr std::string_view kMethodName = "method";
+constexpr std::string_view kResultName = "result";
+constexpr std::string_view kErrorName = "error";
+// Bytes of a \u escape with its four digits, the longest spelling of one letter.
+constexpr std::size_t kUnicodeEscape = 6;
+// A key that takes more bytes than this is none of the names, even with every letter escaped.
+constexpr std::size_t kMaxKey =
+    kUnicodeEscape *
+    std::max({kIdName.size(), kMethodName.size(), kResultName.size(), kErrorName.size()});
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Replaces the \u escapes of a whole key by the characters they stand for. The key stays as
+// written if it has a short escape (none of those stands for a letter), a malformed one or a
+// character outside ASCII. It then still holds a backslash, and so equals none of the names.
+void unescape_key(std::string& key) {
+    if (key.find('\\') == std::string::npos) return;
+    std::string plain;
+    for (std::size_t i = 0; i < key.size();) {
+        if (key[i] != '\\') {
+            plain += key[i++];
+            continue;
+        }
+        if (key.size() - i < kUnicodeEscape || key[i + 1] != 'u') return;
+        const char* first = key.data() + i + 2;
+        const char* last = key.data() + i + kUnicodeEscape;
+        unsigned code = 0;
+        // Stopping short of last means that not all four are hexadecimal digits.
+        if (std::from_chars(first, last, code, 16).ptr != last) return;
+        if (code > 0x7F) return;
+        plain += static_cast<char>(code);
+        i += kUnicodeEscape;
+    }
+    key = plain;
+}
 }  // namespace
 
 void DroppedLineScan::end_member() {
     // An id over kMaxIdText bytes is left out rather than cut, since a cut one would be a
     // different id.
-    if (key_ == "id" && !key_overflow_ && !id_overflow_ && !value_.empty()) {
+    if (key_ == kIdName && !key_overflow_ && !id_overflow_ && !value_.empty()) {
         line_.id_known = true;
         line_.id_text = value_;
     }
@@ -46,13 +87,15 @@
         const bool top = depth_ == 1;
         // Holds inside and outside strings, so a string id keeps both quotes: "a" is stored as
         // three bytes, 7 as one.
-        const bool capture = phase_ == Phase::InValue && key_ == "id" && !key_overflow_;
+        // In this phase key_ has its escapes resolved already.
+        const bool capture = phase_ == Phase::InValue && key_ == kIdName && !key_overflow_;
         if (in_string_) {
             if (escape_) escape_ = false;
             else if (c == '\\') escape_ = true;
             else if (c == '"') in_string_ = false;
             if (phase_ == Phase::InKey) {
                 if (in_string_) {
+                    // Kept as written, since an escape may go on in the next feed() call.
                     if (key_.size() < kMaxKey) key_ += c;
                     else key_overflow_ = true;
                 } else {
@@ -61,8 +104,10 @@
                     // value.
                     phase_ = Phase::ExpectColon;
                     if (!key_overflow_) {
-                        if (key_ == "method") line_.has_method = true;
-                        if (key_ == "result" || key_ == "error") has_answer_ = true;
+                        // In place, because the value that follows is judged by key_ too.
+                        unescape_key(key_);
+                        if (key_ == kMethodName) line_.has_method = true;
+                        if (key_ == kResultName || key_ == kErrorName) has_answer_ = true;
                         settle();
                     }
                 }
